The copy-mode vendoring tests only exercise the default location, `deps/lib`. A dependency's request can name its own vendor path, and the manifest's `vendor-dir` setting can move the default folder, but no copy is made at either kind of place. Cover both, and the case where both are given and the request's path wins. For each, check the refusal of foreign content, the returned record, the inspection, the absence of leftover work folders, and removal. Also confirm that an inspection reports the path held in the lock record. Users who relocate their copies depend on this.

The `Copy` fixture is tied to one location. Its `vendorDir()` helper returns `root + "/deps/lib"`, and `holdsTempFolder` looks for old-style work folders directly under `root + "/deps"`. The header comment says the same: the fixture drives `Manager` on the consumer's `deps/lib`. That is the path a dependency with id `lib` gets when neither its request nor the manifest says otherwise.

The declared rule for a vendor path is wider than that. A request's own path is used first, after cleaning. Without one, the manifest's `vendor-dir` setting is joined with the id, and `deps` is the fallback when that setting is empty. A regression in the first two branches could leave a copy in the wrong folder, or record a path where nothing stands, and tests confined to `deps/lib` would be unlikely to notice.

The temp-folder check matters here because it can pass for the wrong reason. Take a copy at `third_party/core-lib` and suppose a folder named `.modpact-vendor-x` were left in `third_party`. At present `holdsTempFolder(root)` looks at `deps`, finds it absent and skips it, then looks at `.modpact`, and returns false if that is clean. If the function is also given the vendor path, it looks in `third_party`, matches the `.modpact-vendor-` prefix and returns true. Without this, a relocated case would carry an assertion that cannot fail for a leftover beside the copy.

I therefore give `holdsTempFolder` a second parameter that defaults to `deps/lib` and derive the folder to search from its parent. The default keeps one-argument calls looking in `deps`, so they need no change. I pass the whole vendor path rather than its parent because the tests already have that value to hand, and the function's comment already speaks of work folders beside the vendor path.

In the fixture, the expected location becomes a member, `vendorPath`, initialised to `deps/lib`, and `vendorDir()` joins it to `root`. The alternative is to compute it by calling the production `Path` function, but then an error in that function would move the expectation together with the result. A literal expected path in each case keeps the test independent. googletest builds a new fixture object for each test, so a changed `vendorPath` cannot leak into another one.

The new test is a small table with three cases. The first requests `third_party/./core-lib` with no setting and expects `third_party/core-lib`, which also shows that the path is cleaned before it is recorded. The second has no request path and sets `vendor-dir` to `external`, so it expects `external/lib`. The third gives both and expects the request's path. I choose `core-lib` as the last component so that it differs from the id, because an implementation that always appended the id would then fail.

Each case first places a user's file at the target and applies without force. The refusal has to quote the relocated path, for example `vendor path "external/lib" holds content that is not a vendored copy of lib`, and the file has to survive. This shows that the protection looks at the place about to be written, not at `deps/lib`. The forced apply that follows must replace the file, return the expected path and the source tree, and leave `deps/lib` absent.

Inspection and removal deserve their own checks because `Inspect` and `Remove` take no manifest. In the `vendor-dir` case the lock's vendor record is what can tell them about `external/lib`. So after the apply I check that the inspection reports the expected path, the state `copy` and no findings, and that `Remove` clears both the folder and the index entries there. Each case also resets `lock.Vendor` at the start, so the record of the copy just removed does not influence the next apply.

The existing case with a record at `deps/gone` can be sharpened for the same reason. It already expects a `missing` finding, but it does not say which path the inspection reports. The request there names no path, so a fallback to the default would give `deps/lib`. Expecting `in.Path` to be `deps/gone` pins down that the record decides.

I leave out moving a copy from one path to another between two applies. That raises a separate question about what happens to the old copy, and mixing it in would blur the purpose of the table. Production code does not change, and the new expectations follow the declared path rule and the refusal text already used for foreign content. The header comment has to mention the chosen path as well, since the fixture would no longer work on `deps/lib` alone.

@@ -1,7 +1,8 @@
 /*
  * Tests copy-mode vendoring against real git repositories. The `Copy` fixture commits one
  * dependency tree, records its lock, and then drives `Manager` through apply, inspect and remove
- * on the consumer's `deps/lib`. Its `apply` helper feeds each returned vendor record back into
+ * on the consumer's `deps/lib`, or on the path that a test picks through the request or the
+ * manifest's `vendor-dir`. Its `apply` helper feeds each returned vendor record back into
  * `lock`, so later inspections and removals judge the copy against what was last made. The
  * `VendorExtract` tests feed hand-built tar streams from `TarBuilder` straight to
  * `detail::extractArchive`. They check modes, links, and the refusal of entries that leave the
@@ -29,11 +30,12 @@
 
 // Whether the root holds any work folder of a copy: in its state folder,
 // or beside the vendor path as copies were once prepared.
-bool holdsTempFolder(const std::string& root) {
+bool holdsTempFolder(const std::string& root, const std::string& vendorPath = "deps/lib") {
   // Checks two places, each with its own name prefix: `.modpact-vendor-` folders directly under
-  // `deps`, and `vendor-` folders under `.modpact`. A folder that is absent is skipped rather than
-  // iterated, since `directory_iterator` throws on a missing path.
-  for (const auto& [dir, prefix] : {std::pair<std::string, std::string>{root + "/deps", ".modpact-vendor-"},
+  // the vendor path's parent, and `vendor-` folders under `.modpact`. A folder that is absent is
+  // skipped rather than iterated, since `directory_iterator` throws on a missing path.
+  const std::string beside = std::filesystem::path(root + "/" + vendorPath).parent_path().string();
+  for (const auto& [dir, prefix] : {std::pair<std::string, std::string>{beside, ".modpact-vendor-"},
                                     std::pair<std::string, std::string>{root + "/.modpact", "vendor-"}}) {
     if (!Exists(dir)) continue;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -89,7 +91,10 @@
     lock = locked(url("lib"), commit);
   }
 
-  std::string vendorDir() { return root + "/deps/lib"; }
+  // Where the copy is expected, relative to `root`. A test that moves the copy sets this to the
+  // place it expects.
+  std::string vendorPath = "deps/lib";
+  std::string vendorDir() { return root + "/" + vendorPath; }
 
   // On success with a record, stores it as `lock.Vendor`. A following `inspect`, `Apply` or
   // `Remove` then compares against this copy. A failed or record-less result leaves `lock` as it
@@ -158,6 +163,57 @@
   }
 }
 
+// The request's own path, cleaned, comes first; without one the copy stands
+// under the manifest's vendor-dir, by its id.
+TEST_F(Copy, StandsAtTheRequestedPathOrUnderTheVendorDir) {
+  struct Case {
+    std::string name;
+    std::string requestPath, vendorDirSetting;
+    std::string want;
+  } cases[] = {
+      {"the request's own path", "third_party/./core-lib", "", "third_party/core-lib"},
+      {"the manifest's vendor-dir", "", "external", "external/lib"},
+      {"both", "third_party/core-lib", "external", "third_party/core-lib"},
+  };
+  const std::string source = treeOf("lib", commit + "^{tree}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lock.Vendor.reset();
+    dep = dependency("lib", url("lib"), "copy", c.requestPath);
+    m.Settings = manifest::Settings{};
+    m.Settings->VendorDir = c.vendorDirSetting;
+    vendorPath = c.want;
+
+    // The protection looks at the place that would be written.
+    WriteFile(vendorDir() + "/mine.txt", "mine\n");
+    auto refused = apply();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "vendor path \"" + c.want +
+                                          "\" holds content that is not a vendored copy of lib; rerun with "
+                                          "--force to replace it");
+    EXPECT_EQ(ReadFile(vendorDir() + "/mine.txt"), "mine\n");
+
+    auto r = apply(true);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ((*r)->Path, c.want);
+    EXPECT_EQ((*r)->Tree, "tree:" + source);
+    EXPECT_FALSE(Exists(vendorDir() + "/mine.txt"));
+    EXPECT_EQ(ReadFile(vendorDir() + "/README.md"), "readme\n");
+    EXPECT_FALSE(Exists(root + "/deps/lib"));
+    EXPECT_FALSE(holdsTempFolder(root, vendorPath));
+
+    // Neither call below takes the manifest: the lock's record says where the copy stands.
+    Inspection in = inspect();
+    ASSERT_FALSE(in.Err) << in.Err.Text();
+    EXPECT_EQ(in.Path, c.want);
+    EXPECT_EQ(in.State, "copy");
+    EXPECT_TRUE(in.Findings.empty());
+    ASSERT_TRUE(mgr.Remove(support::Context(), root, dep, lock, false));
+    EXPECT_FALSE(Exists(vendorDir()));
+    EXPECT_EQ(indexEntry(vendorPath), "");
+  }
+}
+
 TEST_F(Copy, ModesAndLinks) {
   auto r = apply();
   ASSERT_TRUE(r) << r.error().Text();
@@ -280,6 +336,8 @@
   lock.Vendor = record("copy", "deps/gone", tree);
   in = inspect();
   EXPECT_EQ(in.Findings, (std::vector<Finding>{{"missing", tree, ""}}));
+  // The path reported is the record's, not the default one, where a copy still stands.
+  EXPECT_EQ(in.Path, "deps/gone");
 }
 
 // Anything at the target other than an empty folder is refused without force. This includes a
